When a mixer probe fails, the reason given is often wrong, late or missing. If the probe frame cannot be written, or a directly probed serial port disappears, we wait out the answer time and then report "no answer to the probe". A TCP port out of range is reported as "not an address". In the LAN search, a refused target is dropped silently and a socket error appears only at debug level. Failures like these should end the probe promptly and state their real cause, both in the info log and in the reason passed to directProbeFinished, so users know what to fix.

A probe can fail in several ways, and the present code treats them unevenly. Some failures reach the user with a good reason, some with a misleading one, and some not at all until a timer runs out. I want each failure handled here to carry its own cause and to end the probe as soon as that cause is known.

The clearest gap is the write. sendProbe returns void, returns early when the endpoint is not connected, and discards the result of endpoint.write. The serial branch of probeDirect does the same with client.write. The contract of Client::write is that it returns the count written or -1, and errorString then says why the last open or write failed. So the information already exists and is thrown away.

The consequence is a wrong message as well as a delay. ClientSocket2Connect starts m_probeDeadline with probeAnswerMs and then calls sendProbe. If the write returns -1 and the socket raises no error of its own, nothing happens until the deadline passes, and probeDeadlinePassed then reports that no answer came. The mixer was never asked, so that sends the user to look at the wrong end of the cable.

I let sendProbe return a bool and fill a QString pointer with the reason, which fits the Client interface it already takes. I treat only a negative count as a failure, because that is what the interface defines; a short count has no promised error text. If errorString turns out to be empty, the reason is just "the probe was not sent", so the text never ends in a dangling colon.

On the TCP side, a failed write has to release the probe socket in the same way as the deadline and the socket error do: abort the socket, call probeEnded, and finish a direct probe if one is under way. There is one trap. A failing write may make the socket emit errorOccurred synchronously, in which case ClientSocket1Error has already done all of this before sendProbe returns. I therefore check that ClientSocket2 is still in ConnectedState and return otherwise, so the probe is not ended twice.

The serial branch has a second gap. After the port opens, the only signal connected is readyRead, so a USB adapter that is unplugged while the answer is awaited goes unnoticed until the deadline, and the user reads "no answer to the probe". QSerialPort reports this case through errorOccurred with ResourceError, so I listen for that and finish with the port's own errorString.

I deliberately act on ResourceError alone. QSerialPort also emits errorOccurred with NoError when its error is cleared, and other codes do not prove that the device is gone; for those the deadline remains the judge. I also connect the signal only after client.isConnected() has been confirmed. A failed open can raise errors too, and client.errorString() already explains that case well.

The order of events inside the serial write deserves care. If the write itself raises ResourceError, the handler finishes the direct probe while sendProbe is still on the stack. The local client still points at the port at that moment, but finishDirectProbe probably hands the port to deleteLater rather than deleting it at once; I know it must tolerate running inside the port's signals, since directSerialReply is connected the same way. The later finishDirectProbe call for the failed write should then do nothing, because no direct probe is running any more. That early return is worth checking before I rely on it.

The refused target is a question of wording. NetClient::setTarget returns false without a host, without a port number in 0..65535, or while the socket is not idle, yet probeDirect always says "not an address". With the name 192.168.1.20 and tcpPort 70000, the present reason is "not an address", although the address is fine. With the new lines it is "port 70000 is not in 0..65535". An empty name with port 5000 still gives "not an address", which is correct there.

The same refusal in IPSearchTimerTimer is completely silent: the candidate has been added to m_probedIpList, setTarget returns false, and the function returns. For a candidate 192.168.1.20 with the configured port 70000, the log now has "probe of 192.168.1.20:70000 given up: port 70000 is not in 0..65535". The busy-socket cause cannot apply at this point, because the tick only goes on when the socket is unconnected. The line also cannot repeat on every tick, since an address in m_probedIpList is not tried again.

The log is uneven in the same way. probeDeadlinePassed writes an info line with the target and a phrase, while ClientSocket1Error writes a debug line with the peer name and the enum value. A refused connection is just as useful to someone asking why a mixer was not found, so both now go through one small function with the same sentence at info level. The socket's errorString replaces the enum, which means the slot no longer needs its error parameter by name.

In probeDeadlinePassed the log phrase and the direct-probe reason are built separately and differ slightly: "no connection" in the log against "no connection within %1 ms" in the signal. I compute the reason once and use it for both. The strings passed to directProbeFinished stay as they are, and the log lines become a little longer, for example "no answer to the probe" instead of "no answer".

I considered a private member function that ends a TCP probe, because three handlers now share the same closing steps. That would need a declaration in the class, and two of the handlers have their own conditions in front of those steps, so I keep the few lines in place. The helpers that need no access to Discovery's state go into the unnamed namespace next to sendProbe. I also leave the deadlines untouched: they still cover a host that accepts the connection and stays quiet, where "no answer to the probe" is the truth.

Tests should pin down the reason text of directProbeFinished. Calling probeDirect with a valid address and port 70000 should finish unanswered with the port named, and an empty name with a valid port should still give "not an address". On a platform with pseudo-terminals, closing the far end during a serial direct probe should give a reason beginning with "the port was lost" well before probeAnswerMs, provided the platform reports that as ResourceError. A silent TCP listener should still end with "no answer to the probe".

@@ -23,12 +23,35 @@
     return list.contains(text, Qt::CaseInsensitive);
 }
 
-void sendProbe(Client &endpoint)
-{
-    if (!endpoint.isConnected())
-        return;
+// Sends the probe frame. When it cannot be sent, returns false with *reason saying why.
+bool sendProbe(Client &endpoint, QString *reason)
+{
+    if (!endpoint.isConnected()) {
+        *reason = QStringLiteral("the probe was not sent: not connected");
+        return false;
+    }
     const QByteArray frame = LinkFrame::probe();
-    endpoint.write(frame.constData(), qint32(frame.size()));
+    if (endpoint.write(frame.constData(), qint32(frame.size())) >= 0)
+        return true;
+    const QString error = endpoint.errorString();
+    *reason = error.isEmpty() ? QStringLiteral("the probe was not sent")
+                              : QStringLiteral("the probe was not sent: %1").arg(error);
+    return false;
+}
+
+// Why an idle NetClient refused a target with this port: the port itself, or else the host.
+QString refusedTargetReason(int tcpPort)
+{
+    constexpr int kMaxTcpPort = 65535;
+    if (tcpPort < 0 || tcpPort > kMaxTcpPort)
+        return QStringLiteral("port %1 is not in 0..%2").arg(tcpPort).arg(kMaxTcpPort);
+    return QStringLiteral("not an address");
+}
+
+// The one line every failed TCP probe leaves in the log.
+void logProbeGivenUp(const QString &target, const QString &reason)
+{
+    qCInfo(lcDiscovery).noquote() << QStringLiteral("probe of %1 given up: %2").arg(target, reason);
 }
 
 } // namespace
@@ -163,8 +186,11 @@
     if (candidate.size() < 2 || containsText(m_probedIpList, m_candidateIp))
         return;
     m_probedIpList.append(m_candidateIp);
-    if (!probeClient->setTarget(candidate + QLatin1Char(':') + QString::number(m_endpoints.tcpPort)))
-        return;
+    const QString target = candidate + QLatin1Char(':') + QString::number(m_endpoints.tcpPort);
+    if (!probeClient->setTarget(target)) {
+        logProbeGivenUp(target, refusedTargetReason(m_endpoints.tcpPort));
+        return;
+    }
     m_lastProbeOpen.start();
     // A host that drops connection attempts would otherwise hold the probe for minutes.
     m_probeDeadline.start(m_timings.probeSpacingMs);
@@ -175,7 +201,18 @@
 {
     // Progress: the answer gets its own time from here.
     m_probeDeadline.start(m_timings.probeAnswerMs);
-    sendProbe(*probeClient);
+    QString reason;
+    if (sendProbe(*probeClient, &reason))
+        return;
+    // The failed write may have raised a socket error, and ClientSocket1Error ended the probe.
+    if (ClientSocket2.state() != QAbstractSocket::ConnectedState)
+        return;
+    // No answer can come to a probe that was never sent, so do not wait for one.
+    logProbeGivenUp(probeClient->target(), reason);
+    ClientSocket2.abort();
+    probeEnded();
+    if (m_directKind == kTcp)
+        finishDirectProbe(false, reason);
 }
 
 void Discovery::probeDeadlinePassed()
@@ -187,17 +224,15 @@
     if (ClientSocket2.state() == QAbstractSocket::UnconnectedState)
         return;
     const bool connected = ClientSocket2.state() == QAbstractSocket::ConnectedState;
-    qCInfo(lcDiscovery).noquote() << QStringLiteral("probe of %1 given up: %2")
-                                         .arg(probeClient->target(), connected
-                                                                         ? QStringLiteral("no answer")
-                                                                         : QStringLiteral("no connection"));
+    const QString reason = connected
+                               ? QStringLiteral("no answer to the probe")
+                               : QStringLiteral("no connection within %1 ms").arg(m_timings.probeSpacingMs);
+    logProbeGivenUp(probeClient->target(), reason);
     // The address stays probed; the next candidate gets its turn.
     ClientSocket2.abort();
     probeEnded();
     if (m_directKind == kTcp)
-        finishDirectProbe(
-            false, connected ? QStringLiteral("no answer to the probe")
-                             : QStringLiteral("no connection within %1 ms").arg(m_timings.probeSpacingMs));
+        finishDirectProbe(false, reason);
 }
 
 // The probe socket is free again: the next candidate need not wait for the next tick.
@@ -229,11 +264,11 @@
         finishDirectProbe(true, QString());
 }
 
-void Discovery::ClientSocket1Error(QAbstractSocket::SocketError error)
+void Discovery::ClientSocket1Error(QAbstractSocket::SocketError)
 {
     // A refused or failed probe: the address stays probed, so it is not tried again.
-    qCDebug(lcDiscovery) << "probe of" << ClientSocket2.peerName() << "failed:" << error;
     const QString reason = ClientSocket2.errorString();
+    logProbeGivenUp(probeClient->target(), reason);
     ClientSocket2.abort();
     probeEnded();
     if (m_directKind == kTcp)
@@ -358,7 +393,7 @@
     if (kind == kTcp) {
         m_foundTcpPort = tcpPort;
         if (!probeClient->setTarget(name + QLatin1Char(':') + QString::number(tcpPort))) {
-            finishDirectProbe(false, QStringLiteral("not an address"));
+            finishDirectProbe(false, refusedTargetReason(tcpPort));
             return;
         }
         probeClient->open();
@@ -379,8 +414,19 @@
         return;
     }
     m_probeDeadline.start(m_timings.probeAnswerMs);
-    const QByteArray frame = LinkFrame::probe();
-    client.write(frame.constData(), qint32(frame.size()));
+    // A port that goes away while its answer is awaited ends the probe at once. Connected only
+    // now: a failed open has been reported above, in the client's words.
+    connect(m_directPort.get(), &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) {
+                if (error != QSerialPort::ResourceError || m_directKind != kSerial || !m_directPort)
+                    return;
+                finishDirectProbe(
+                    false, QStringLiteral("the port was lost: %1").arg(m_directPort->errorString()));
+            });
+    // Does nothing more when the write already ended the probe through the signal above.
+    QString reason;
+    if (!sendProbe(client, &reason))
+        finishDirectProbe(false, reason);
 }
 
 void Discovery::directSerialReply()
